Several recurrence pattern tests repeat the same work by hand. The worked weekly blob test and the table of real item samples each compare a read pattern field by field. Other tests look up stored dwords by bare byte numbers such as 62, 66 or 26, which a reader has to match against the blob layout. Please state the shared field comparison once and give those byte positions meaningful names, so that a new sample or time case is easy to add and review. Every existing test name, checked value and check should stay as it is.

The problem is repetition in how these tests state what they expect. The worked weekly blob test reads a pattern back and compares its frequency, period, pattern type, day mask, end type, occurrence count and both dates, one line each. The loop over the real item samples compares those same members against a local struct called Shown. The two lists express one idea, but nothing keeps them in step.

The second repetition concerns byte positions. The summer bias test, the zone test and the test for an occurrence that ends after midnight all call OffsetAt with 62 and 66 to fetch the start and end minutes. The degenerate pattern test uses 10, 30 and 50, and the all-ones end type test overwrites the bytes from 26. Some of these uses carry a comment that says what the number means, while others leave the reader to work it out.

The positions follow from the layout of the blob. The head takes 10 bytes, so the first date-time sits at 10. The period, the sliding flag and four bytes of pattern-specific data follow, which puts the end type at 26 and the occurrence count at 30. After the first day of the week and two empty instance counts come the start date at 46 and the end date at 50. Two version dwords then precede the start time offset at 62 and the end time offset at 66.

Those numbers hold only under conditions, and a bare 62 does not say so. A pattern type with eight bytes of specific data, or none, shifts everything from the end type onwards. A deleted or modified instance date shifts everything after its list. The named positions therefore need one comment that states both conditions, because a name without it could invite someone to use the constant on a blob where it is wrong.

For the time offsets I want one helper, ExpectTimeOffsets, that takes the stored bytes and the two expected minute values. The start and end are always checked as a pair, so the pair is the natural unit. OffsetAt remains the function that reads the dword, so a blob that is too short still fails in the same way as it does now.

For the pattern fields I move the expected values out of the sample test into a struct, PatternValues, next to a helper called ExpectPattern. The sample table then pairs a file name with a PatternValues, and the weekly test passes a PatternValues directly. I keep the member order of the existing table: frequency, pattern type, period, day mask, end type, occurrence count, start and end. That way the table rows keep their numbers in the same sequence and are easy to compare with what is there today.

That order deserves some care, because the weekly test currently checks the period before the pattern type, while the table lists the pattern type first. For the weekly blob both are 1, so the order cannot change the outcome there. It does matter for the yearly sample, whose values are 3, 2, 12, 12: frequency 3, pattern type 2, period 12 and day mask 12. Keeping the table's order avoids any reshuffling of such rows.

I considered comparing two CMAPIRecurring objects instead, since the weekly test already has the pattern it wrote. I rejected that for two reasons. The comparison would lean on values that the write itself completes, such as the end date, so an error in that completion could appear on both sides. It would also have to decide what to do about members that the sample table says nothing about. Literal expected values keep the test independent of the code under test.

For the same reason the week number, the calendar type and the sliding flag stay out of PatternValues. The weekly test checks them and expects 0 for each, but the sample table makes no claim about them. Including them would mean asserting values for the real samples that the present checks do not support. They remain as three explicit checks after the ExpectPattern call, and the week number check still shows that the preset 9 is overwritten.

The dates need one small adjustment. The sample loop currently passes only year, month and day for the start date, but also passes the hour and minute for the end date, because the never-ending meeting request ends at 23:59. In ExpectPattern I pass the hour and minute for both dates. Every start in the table is built without a time, so MakeSystemTime leaves its hour and minute at 0, and the omitted arguments of ExpectDate presumably mean 0 as well. The start check therefore asks for the same values as before.

The test that crosses midnight makes a good example. Its appointment runs from 23:00 to 01:00 the next day, and today two separate lines expect 1380 at byte 62 and 1500 at byte 66. With the helper, one call passes 1380 and 1500 and compares the same two dwords. The second half of that test, where the end lies before the start, expects 600 for both values in either form.

The weekly blob shows the same for the pattern fields. Reading it must give frequency 1, pattern type 1, period 1, day mask 0x32, end type 1, 12 occurrences and a range from 2007-03-26 to 2007-04-20. Today these facts are spread over eight lines; afterwards they form one PatternValues, with a short comment saying in words what the run of small numbers means. If the day mask came back as 0x12, for instance, the comparison inside ExpectPattern would still fail and print both values.

One cost of helpers is that a failure is reported at a line inside the helper. In the sample loop the existing SCOPED_TRACE with the file name already identifies the row, so I keep it. The weekly test calls ExpectPattern only once. The midnight test calls ExpectTimeOffsets twice, but its expected values differ, so the printed numbers tell the two calls apart. I see no need for further trace scopes.

No new test is needed, because the behaviour under test does not change and the tests are themselves the safety net. What matters is that every check survives: six plain fields and two dates per sample, the three extra weekly checks, the 80-byte size check in the summer test, and the recomputation of the range that follows the sample comparison. The library code is not involved, and the test names stay the same, so a run filtered by name selects the same tests as before.

@@ -71,6 +71,49 @@
     DWORD dw = 0;
     std::memcpy(&dw, &bytes.at(offset + 3) - 3, sizeof(dw));
     return dw;
+}
+
+// Byte positions of single dwords in the blob of a pattern with four bytes of pattern-specific data (such as a week
+// pattern) and no deleted or modified instances; the two time offsets exist in the appointment blob only.
+constexpr size_t kFirstDateTimeAt = 10;
+constexpr size_t kEndTypeAt = 26;
+constexpr size_t kOccurrenceCountAt = 30;
+constexpr size_t kEndDateAt = 50;
+constexpr size_t kStartTimeOffsetAt = 62;
+constexpr size_t kEndTimeOffsetAt = 66;
+
+// Checks the start and end of an appointment blob, both in minutes after the start day's midnight.
+void ExpectTimeOffsets(const std::vector<BYTE>& bytes, DWORD dwStart, DWORD dwEnd)
+{
+    EXPECT_EQ(dwStart, OffsetAt(bytes, kStartTimeOffsetAt));
+    EXPECT_EQ(dwEnd, OffsetAt(bytes, kEndTimeOffsetAt));
+}
+
+// The values expected of a pattern that was read back.
+struct PatternValues
+{
+    WORD nFrequency;
+    WORD nPatternType;
+    DWORD nPeriod;
+    DWORD nDayMask;
+    LONG nEndType;
+    LONG nOccurrenceCount;
+    SYSTEMTIME tmStart;
+    SYSTEMTIME tmEnd;
+};
+
+void ExpectPattern(const CMAPIRecurring& pattern, const PatternValues& expected)
+{
+    EXPECT_EQ(expected.nFrequency, pattern.nFrequency);
+    EXPECT_EQ(expected.nPatternType, pattern.nPatternType);
+    EXPECT_EQ(expected.nPeriod, pattern.nPeriod);
+    EXPECT_EQ(expected.nDayMask, pattern.nDayMask);
+    EXPECT_EQ(expected.nEndType, pattern.nEndType);
+    EXPECT_EQ(expected.nOccurrenceCount, pattern.nOccurrenceCount);
+    ExpectDate(pattern.tmStartDate, expected.tmStart.wYear, expected.tmStart.wMonth, expected.tmStart.wDay,
+               expected.tmStart.wHour, expected.tmStart.wMinute);
+    ExpectDate(pattern.tmEndDate, expected.tmEnd.wYear, expected.tmEnd.wMonth, expected.tmEnd.wDay,
+               expected.tmEnd.wHour, expected.tmEnd.wMinute);
 }
 } // namespace
 
@@ -116,17 +159,11 @@
     // Preset so the 0 checked below shows the read overwrites it.
     read.nWeekNumber = 9;
     ASSERT_TRUE(m_recur.GetRecurrencePattern(MAPIPIM_SET_APPOINTMENT, kAppointmentRecurrence, &read));
-    EXPECT_EQ(1, read.nFrequency);
-    EXPECT_EQ(1u, read.nPeriod);
-    EXPECT_EQ(1, read.nPatternType);
-    EXPECT_EQ(0x32u, read.nDayMask);
+    // Weekly, a week pattern, every week, on Monday, Thursday and Friday, ending after 12 occurrences.
+    ExpectPattern(read, {1, 1, 1, 0x32, 1, 12, MakeSystemTime(2007, 3, 26), MakeSystemTime(2007, 4, 20)});
     EXPECT_EQ(0, read.nWeekNumber); // a week pattern carries none
     EXPECT_EQ(0, read.nCalendarType);
-    EXPECT_EQ(1, read.nEndType);
-    EXPECT_EQ(12, read.nOccurrenceCount);
     EXPECT_EQ(0u, read.nSlidingFlag);
-    ExpectDate(read.tmStartDate, 2007, 3, 26);
-    ExpectDate(read.tmEndDate, 2007, 4, 20);
 }
 
 TEST_F(RecurItemTest, OffsetsTakeTheMachinesStandardBiasInSummerToo)
@@ -134,13 +171,11 @@
     ScopedTz berlin("Europe/Berlin");
     CMAPIRecurring pattern;
     CMAPIScheduleInfo summer = Appointment(MakeSystemTime(2010, 7, 1, 10, 0), MakeSystemTime(2010, 7, 1, 11, 15));
-    // Offsets 62 and 66 hold the start and end minutes: 10:00 is 600 and 11:15 is 675, with July's
-    // summer time not added.
+    // 10:00 is 600 and 11:15 is 675, with July's summer time not added.
     ASSERT_TRUE(m_recur.SetRecurrencePattern(MAPIPIM_SET_APPOINTMENT, kAppointmentRecurrence, &pattern, &summer));
     const std::vector<BYTE> bytes = Stored(kAppointmentRecurrence, MAPIPIM_SET_APPOINTMENT);
     ASSERT_EQ(80u, bytes.size());
-    EXPECT_EQ(600u, OffsetAt(bytes, 62));
-    EXPECT_EQ(675u, OffsetAt(bytes, 66));
+    ExpectTimeOffsets(bytes, 600, 675);
 }
 
 TEST_F(RecurItemTest, OffsetsAreShownInTheAppointmentsZone)
@@ -153,8 +188,7 @@
     schedule.tzStartTime.nBias = 300; // New York's standard time: 10:00 in Tokyo is 20:00 there
     ASSERT_TRUE(m_recur.SetRecurrencePattern(MAPIPIM_SET_APPOINTMENT, kAppointmentRecurrence, &pattern, &schedule));
     const std::vector<BYTE> bytes = Stored(kAppointmentRecurrence, MAPIPIM_SET_APPOINTMENT);
-    EXPECT_EQ(1200u, OffsetAt(bytes, 62));
-    EXPECT_EQ(1260u, OffsetAt(bytes, 66)); // the end is shown in the start's zone as well
+    ExpectTimeOffsets(bytes, 1200, 1260); // the end is shown in the start's zone as well
 }
 
 TEST_F(RecurItemTest, ADegeneratePatternIsWrittenWithItsRangeAndAZeroFirstDateTime)
@@ -173,9 +207,9 @@
               capture.GetLines());
     const std::vector<BYTE> bytes = Stored(kTaskRecurrence, MAPIPIM_SET_TASK);
     ASSERT_EQ(54u, bytes.size());
-    EXPECT_EQ(0u, OffsetAt(bytes, 10));                                    // first date-time
-    EXPECT_EQ(10u, OffsetAt(bytes, 30));                                   // count as given
-    EXPECT_EQ(MinutesOf(MakeSystemTime(2010, 3, 5)), OffsetAt(bytes, 50)); // end date as given
+    EXPECT_EQ(0u, OffsetAt(bytes, kFirstDateTimeAt));
+    EXPECT_EQ(10u, OffsetAt(bytes, kOccurrenceCountAt));                           // as given
+    EXPECT_EQ(MinutesOf(MakeSystemTime(2010, 3, 5)), OffsetAt(bytes, kEndDateAt)); // as given
     ExpectDate(pattern.tmEndDate, 2010, 3, 5);
 }
 
@@ -219,8 +253,7 @@
 TEST_F(RecurItemTest, AnEndTypeOfAllOnesReadsAsNever)
 {
     std::vector<BYTE> bytes = FromHex(kWeeklyBlob);
-    // The four bytes at offset 26 hold the end type, just before the count at offset 30.
-    std::memset(&bytes[26], 0xFF, 4);
+    std::memset(&bytes[kEndTypeAt], 0xFF, sizeof(DWORD));
     ASSERT_TRUE(Store(kAppointmentRecurrence, MAPIPIM_SET_APPOINTMENT, bytes));
     CMAPIRecurring pattern;
     ASSERT_TRUE(m_recur.GetRecurrencePattern(MAPIPIM_SET_APPOINTMENT, kAppointmentRecurrence, &pattern));
@@ -231,52 +264,41 @@
 
 TEST_F(RecurItemTest, OutlookPatternsReadAsOutlookShowsThem)
 {
-    struct Shown
+    struct Sample
     {
         const char* file;
-        WORD nFrequency;
-        WORD nPatternType;
-        DWORD nPeriod;
-        DWORD nDayMask;
-        LONG nEndType;
-        LONG nOccurrenceCount;
-        SYSTEMTIME tmStart;
-        SYSTEMTIME tmEnd;
+        PatternValues shown;
     };
-    const Shown shown[] = {
-        {"appt_recur_daily_everyday_ja", 0, 0, 1440, 0, 0, 7, MakeSystemTime(2022, 12, 1), MakeSystemTime(2022, 12, 7)},
-        {"appt_recur_daily_weekdays_ja", 0, 1, 1, 0x3E, 1, 1, MakeSystemTime(2022, 12, 12),
-         MakeSystemTime(2022, 12, 12)},
-        {"appt_recur_weekly_ja", 1, 1, 1, 0x02, 1, 1, MakeSystemTime(2022, 12, 12), MakeSystemTime(2022, 12, 12)},
-        {"appt_recur_monthly_ja", 2, 2, 1, 12, 1, 1, MakeSystemTime(2022, 12, 12), MakeSystemTime(2022, 12, 12)},
-        {"appt_recur_yearly_ja", 3, 2, 12, 12, 1, 1, MakeSystemTime(2022, 12, 12), MakeSystemTime(2022, 12, 12)},
-        {"appt_recur_weekly_2023_org_ja", 1, 1, 1, 0x20, 0, 52, MakeSystemTime(2023, 1, 6),
-         MakeSystemTime(2023, 12, 31)},
-        {"appt_recur_weekly_2023_exception1_ja", 1, 1, 1, 0x20, 0, 52, MakeSystemTime(2023, 1, 6),
-         MakeSystemTime(2023, 12, 31)},
-        {"appt_recur_weekly_2023_exception2_attach_ja", 1, 1, 1, 0x20, 0, 52, MakeSystemTime(2023, 1, 6),
-         MakeSystemTime(2023, 12, 31)},
-        {"appt_recur_weekly_friday_lunch_2exceptions", 1, 1, 1, 0x20, 0, 52, MakeSystemTime(2023, 1, 6),
-         MakeSystemTime(2023, 12, 31)},
-        {"meeting_request_recurring", 1, 1, 1, 0x12, 2, 10, MakeSystemTime(2017, 1, 19),
-         MakeSystemTime(4500, 12, 31, 23, 59)},
+    const Sample samples[] = {
+        {"appt_recur_daily_everyday_ja",
+         {0, 0, 1440, 0, 0, 7, MakeSystemTime(2022, 12, 1), MakeSystemTime(2022, 12, 7)}},
+        {"appt_recur_daily_weekdays_ja",
+         {0, 1, 1, 0x3E, 1, 1, MakeSystemTime(2022, 12, 12), MakeSystemTime(2022, 12, 12)}},
+        {"appt_recur_weekly_ja",
+         {1, 1, 1, 0x02, 1, 1, MakeSystemTime(2022, 12, 12), MakeSystemTime(2022, 12, 12)}},
+        {"appt_recur_monthly_ja",
+         {2, 2, 1, 12, 1, 1, MakeSystemTime(2022, 12, 12), MakeSystemTime(2022, 12, 12)}},
+        {"appt_recur_yearly_ja",
+         {3, 2, 12, 12, 1, 1, MakeSystemTime(2022, 12, 12), MakeSystemTime(2022, 12, 12)}},
+        {"appt_recur_weekly_2023_org_ja",
+         {1, 1, 1, 0x20, 0, 52, MakeSystemTime(2023, 1, 6), MakeSystemTime(2023, 12, 31)}},
+        {"appt_recur_weekly_2023_exception1_ja",
+         {1, 1, 1, 0x20, 0, 52, MakeSystemTime(2023, 1, 6), MakeSystemTime(2023, 12, 31)}},
+        {"appt_recur_weekly_2023_exception2_attach_ja",
+         {1, 1, 1, 0x20, 0, 52, MakeSystemTime(2023, 1, 6), MakeSystemTime(2023, 12, 31)}},
+        {"appt_recur_weekly_friday_lunch_2exceptions",
+         {1, 1, 1, 0x20, 0, 52, MakeSystemTime(2023, 1, 6), MakeSystemTime(2023, 12, 31)}},
+        {"meeting_request_recurring",
+         {1, 1, 1, 0x12, 2, 10, MakeSystemTime(2017, 1, 19), MakeSystemTime(4500, 12, 31, 23, 59)}},
     };
-    for (const Shown& expected : shown)
+    for (const Sample& sample : samples)
     {
-        SCOPED_TRACE(expected.file);
+        SCOPED_TRACE(sample.file);
         ASSERT_TRUE(Store(kAppointmentRecurrence, MAPIPIM_SET_APPOINTMENT,
-                          FromHex(OutlookSample(expected.file, kAppointmentRecurrence).hex)));
+                          FromHex(OutlookSample(sample.file, kAppointmentRecurrence).hex)));
         CMAPIRecurring pattern;
         ASSERT_TRUE(m_recur.GetRecurrencePattern(MAPIPIM_SET_APPOINTMENT, kAppointmentRecurrence, &pattern));
-        EXPECT_EQ(expected.nFrequency, pattern.nFrequency);
-        EXPECT_EQ(expected.nPatternType, pattern.nPatternType);
-        EXPECT_EQ(expected.nPeriod, pattern.nPeriod);
-        EXPECT_EQ(expected.nDayMask, pattern.nDayMask);
-        EXPECT_EQ(expected.nEndType, pattern.nEndType);
-        EXPECT_EQ(expected.nOccurrenceCount, pattern.nOccurrenceCount);
-        ExpectDate(pattern.tmStartDate, expected.tmStart.wYear, expected.tmStart.wMonth, expected.tmStart.wDay);
-        ExpectDate(pattern.tmEndDate, expected.tmEnd.wYear, expected.tmEnd.wMonth, expected.tmEnd.wDay,
-                   expected.tmEnd.wHour, expected.tmEnd.wMinute);
+        ExpectPattern(pattern, sample.shown);
 
         // The enumerator recomputes what Outlook wrote: the count of a series that ends by a date, the end date
         // of one that ends after a count. (The samples count weeks from Sunday.)
@@ -321,13 +343,11 @@
     CMAPIScheduleInfo late = Appointment(MakeSystemTime(2010, 3, 1, 23, 0), MakeSystemTime(2010, 3, 2, 1, 0));
     ASSERT_TRUE(m_recur.SetRecurrencePattern(MAPIPIM_SET_APPOINTMENT, kAppointmentRecurrence, &pattern, &late));
     std::vector<BYTE> bytes = Stored(kAppointmentRecurrence, MAPIPIM_SET_APPOINTMENT);
-    EXPECT_EQ(1380u, OffsetAt(bytes, 62));
-    EXPECT_EQ(1500u, OffsetAt(bytes, 66));
+    ExpectTimeOffsets(bytes, 1380, 1500);
 
     // An end at 09:00 would give 540, below the start's 600, so the stored end is raised to 600.
     CMAPIScheduleInfo backwards = Appointment(MakeSystemTime(2010, 3, 1, 10, 0), MakeSystemTime(2010, 3, 1, 9, 0));
     ASSERT_TRUE(m_recur.SetRecurrencePattern(MAPIPIM_SET_APPOINTMENT, kAppointmentRecurrence, &pattern, &backwards));
     bytes = Stored(kAppointmentRecurrence, MAPIPIM_SET_APPOINTMENT);
-    EXPECT_EQ(600u, OffsetAt(bytes, 62));
-    EXPECT_EQ(600u, OffsetAt(bytes, 66)); // never before the start
-}
+    ExpectTimeOffsets(bytes, 600, 600); // the end is never before the start
+}
